The picture tests check most formats in one long table and leave gaps. Damaged input is tried for JPEG but hardly for bitmaps and icons. No bitmap case would notice an upside-down image, and no metafile case depends on the paper colour. Nothing checks a metafile's reported size, a missing file, a file over the size limit, or a kind that disagrees with the file name. The metafile spots are also read one pixel right of and below the place they name. Give each format its own test, close these gaps, and keep the existing cases.

The test EachKindIsDecodedAndShownCentredAtItsOwnSize holds bitmaps, the icon, JPEGs and metafiles in one array and ends with the loop that checks them. When a case fails, the test name only says that some kind of picture is broken, and the trace has to tell which one. The length of the table also hides what it lacks, because the failing cases of one format sit far from those of another.

The gaps become clear once the cases are grouped. JPEG has a garbage case, while the only bitmap that must fail is a PNG under a bitmap name, and the icon has no failing case at all. LoadPicture is documented to return a null image when a file cannot be read or decoded, and also for pkOther, so every format deserves at least garbage or otherwise foreign bytes and an empty file.

I want one test per format, all sharing one check. The body of the present loop moves into a member of the fixture, ExpectShown, because it needs Write, Load and Shown, which are protected. PictureCase is defined after the class, so a forward declaration above the class is enough, and the member's definition follows the struct. Moving the structs above the class would also work, but it would shift more code for no gain. A derived fixture would put the new tests into a different suite, which I do not want either.

The existing table rows stay as they are. The array is closed after the bitmaps, after the icon and after the JPEGs, and each following test opens its own. The metafile descriptions such as shapes and extras, together with the mf helper, move into the metafile test, the only one that uses them. The check itself keeps every assertion of the old loop. Its continue for an expected failure becomes a return, since it now handles one case per call.

While moving mf I have to correct it. It adds 1 + 7 and 1 + 75 to a spot, which counts the frame twice: 7 and 75 come from the whole box of 111 by 215, yet Shown centres the picture inside the frame, which is 109 by 213 and starts at (1, 1). There (109-96)/2 rounds down to 6 and (213-64)/2 to 74, so the picture starts at (7, 75), not at (8, 76) as the comment says.

Take mf(20, 20, kRed) as an example. Today it gives the box position (28, 96), which is pixel (21, 21) of the metafile. With 6 and 74 it gives (27, 95), which is pixel (20, 20), the one the case names. The existing metafile spots should hold after this shift, because the named coordinates lie inside the shapes they are meant to test, or clear of them. For example, mf(42, 20, kRed) in the shifted case is inside a rectangle that runs from 12 to 44 after the shift by 4.

The bitmap cases share a weakness: each is split into a left and a right half, so all their rows are equal. A decoder that forgot that bitmap rows are stored from the bottom up would pass them all. I add a small BmpHalves helper beside the colours, which makes a 24-bit bitmap with different upper and lower halves from the existing FileHeader and InfoHeader. A width that is a multiple of 4 avoids row padding, and 40 satisfies that.

For a 40 by 20 picture the box shows rows 97 to 116, so the spots at y = 99 and y = 115 fall into different halves. With red on top and blue below, a correct decoder gives red and then blue, and a flipped one gives the reverse. The same 40 by 20 bitmap made by Bmp24 would give identical results either way, which is why no present case can stand in for this one.

The failing inputs should be ones whose outcome is certain. A bitmap cut after 20 bytes ends inside its info header, so its size cannot be known. A JPEG reduced to its first two bytes has only the start marker. I leave out a bitmap whose pixel data is cut short, because a reader may reasonably return what it managed to read, and the contract does not say which result is right.

For metafiles the shared check also calls MetafileSize. The documentation promises the metafile's own size, or an invalid size when the bytes are no metafile. The metafiles in the table all fit the box, so the size already expected for the picture is also the expected own size, and no new numbers are needed. Windows metafile bytes under an .emf name belong here too, because both extensions give pkMetafile and RenderMetafile receives only the bytes.

The paper colour needs a raster operation that reads what lies beneath it. RasterEmf and RasterWmf fill the left half with kRopDest and then apply the operation over (16,16)-(80,48). With DSTINVERT the right part of that area inverts the bare paper. Load passes kPaper, (236, 233, 216), so the spot at (64, 32) must be (19, 22, 39). If the paper were lost and the default white used instead, the spot would be black and fail the tolerance of 8. At (88, 32) nothing is drawn, so the box must show through.

ALargeMetafileIsDrawnOnlyWhereTheBoxShowsIt tries one box, smaller in both directions, and only with an enhanced metafile. I add boxes that are smaller in just one direction and one that is larger in both, for both formats. A 40 by 200 box must give a 40 by 64 image whose column 0 is column 28 of the picture, so (4, 20) is red and (30, 20), which is column 58, is transparent. All the differences in the cut directions are even, so no case depends on how a half pixel is rounded.

Two short tests cover the loader itself. One stores a bitmap as picture.dat: asked for as pkBitmap it must be 40 by 20, and as pkOther, pkJpeg or pkMetafile it must be null. I do not ask for it as pkIcon, because whether the icon reader accepts a plain bitmap still has to be checked. The other test expects null for missing files and a dangling link, and the target's picture for a link to a regular file.

Finally, the test of pipes, folders and huge pictures gains a file that is too long. It starts with a valid small JPEG and is extended to kMaxPictureFile + 1 bytes, so only its length can make it fail. Extending it with resize_file normally leaves a sparse file, which avoids writing a quarter of a gigabyte. It joins the existing loop and therefore has the same limit of 10000 milliseconds as the other names.

@@ -27,6 +27,8 @@
 const QRect kInside(1, 1, 109, 213);
 // What the box shows where the picture leaves it uncovered.
 const QRgb kPaper = qRgb(236, 233, 216);
+
+struct PictureCase;
 
 class Pictures : public ::testing::Test {
  protected:
@@ -48,6 +50,9 @@
     return box;
   }
 
+  // Writes the case's file, loads it and checks what the box then shows.
+  void ExpectShown(const PictureCase& c) const;
+
   platform_test::TempDir dir_;
 };
 
@@ -67,21 +72,48 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0);
 
+// w by h at 24 bits, upper half `top`, lower half `bottom`, bottom-up rows;
+// w is a multiple of 4, so that no row needs padding.
+std::string BmpHalves(int w, int h, QRgb top, QRgb bottom) {
+  std::string pixels;
+  for (int row = 0; row < h; ++row) {
+    const QRgb c = row < h / 2 ? bottom : top;
+    for (int x = 0; x < w; ++x) pixels += {char(qBlue(c)), char(qGreen(c)), char(qRed(c))};
+  }
+  return FileHeader(54 + pixels.size(), 54) + InfoHeader(w, h, 24, 0, 0) + pixels;
+}
+
+void Pictures::ExpectShown(const PictureCase& c) const {
+  SCOPED_TRACE(c.name);
+  const std::string bytes = c.bytes();
+  Write(c.name, bytes);
+  const QImage picture = Load(c.name);
+  EXPECT_EQ(!picture.isNull(), c.result);
+  if (PictureKindOf(c.name) == pkMetafile) {
+    // Every metafile of the cases fits the box: the picture is all of it.
+    const QSize own = pictures::MetafileSize(bytes);
+    EXPECT_EQ(own.isValid(), c.result);
+    if (c.result) {
+      EXPECT_EQ(own, c.size);
+    }
+  }
+  if (c.size.isEmpty()) {
+    EXPECT_TRUE(picture.isNull());
+    return;
+  }
+  EXPECT_EQ(picture.size(), c.size);
+  const QImage shown = Shown(picture);
+  for (const Spot& s : c.spots) {
+    // 0 stands for "the box shows through".
+    const QRgb want = s.colour ? s.colour : kPaper;
+    EXPECT_TRUE(Near(shown.pixel(s.x, s.y), want, c.tolerance))
+        << s.x << "," << s.y << " is " << std::hex << shown.pixel(s.x, s.y) << " not " << want;
+  }
+}
+
 }  // namespace
 
-TEST_F(Pictures, EachKindIsDecodedAndShownCentredAtItsOwnSize) {
-  using fixtures::MetafileParts;
-  MetafileParts shapes;
-  shapes.blueEllipse = shapes.greenPolygon = shapes.dib = true;
-  MetafileParts extras = shapes;
-  extras.text = extras.unknownRecord = extras.comment = true;
-  MetafileParts bad;
-  bad.badSize = true;
-  MetafileParts shifted;
-  shifted.worldTransform = true;
-  // The 96 by 64 metafile stands at (8, 76) in the box: (111-96)/2 and
-  // (215-64)/2 inside the frame, whose inside starts at (1, 1).
-  auto mf = [](int x, int y, QRgb c) { return Spot{1 + 7 + x, 1 + 75 + y, c}; };
+TEST_F(Pictures, BitmapsAreDecodedAndShownCentredAtTheirOwnSize) {
   const PictureCase cases[] = {
       {"a.bmp", [] { return Bmp24(40, 20, kRed, kBlue); }, true, {40, 20}, {{45, 107, kRed}, {65, 107, kBlue}}},
       {"os2.bmp", [] { return Bmp24(40, 20, kRed, kBlue, true); }, true, {40, 20}, {{45, 107, kRed}, {65, 107, kBlue}}},
@@ -105,7 +137,27 @@
        false,
        {},
        {}},
+      // The rows of the others are all alike; this one shows which way is up.
+      {"rows.bmp", [] { return BmpHalves(40, 20, kRed, kBlue); }, true, {40, 20}, {{55, 99, kRed}, {55, 115, kBlue}}},
+      {"garbage.bmp", [] { return std::string(500, 'x'); }, false, {}, {}},
+      // Cut within the header that tells the size.
+      {"cut.bmp", [] { return Bmp24(40, 20, kRed, kBlue).substr(0, 20); }, false, {}, {}},
+      {"empty.bmp", [] { return std::string(); }, false, {}, {}},
+  };
+  for (const PictureCase& c : cases) ExpectShown(c);
+}
+
+TEST_F(Pictures, AnIconIsShownByItsLargerEntry) {
+  const PictureCase cases[] = {
       {"i.ico", [] { return Icon(); }, true, {32, 32}, {{55, 107, kGreen}}},
+      {"garbage.ico", [] { return std::string(500, 'x'); }, false, {}, {}},
+      {"empty.ico", [] { return std::string(); }, false, {}, {}},
+  };
+  for (const PictureCase& c : cases) ExpectShown(c);
+}
+
+TEST_F(Pictures, JpegsAreDecodedAndShownCentredAtTheirOwnSize) {
+  const PictureCase cases[] = {
       {"rgb.JPG", [] { return Jpeg(40, 20, JpegKind::Rgb); }, true, {40, 20}, {{40, 107, kRed}, {70, 107, kBlue}}, 24},
       {"prog.jpeg",
        [] { return Jpeg(40, 20, JpegKind::Progressive); },
@@ -131,6 +183,29 @@
        {{20, 20, kRed}},
        24},
       {"garbage.jpg", [] { return std::string(500, 'x'); }, false, {}, {}},
+      // Nothing but the start marker.
+      {"start.jpg", [] { return Jpeg(40, 20, JpegKind::Rgb).substr(0, 2); }, false, {}, {}},
+      {"empty.jpg", [] { return std::string(); }, false, {}, {}},
+  };
+  for (const PictureCase& c : cases) ExpectShown(c);
+}
+
+TEST_F(Pictures, MetafilesAreDrawnAndShownCentredAtTheirOwnSize) {
+  using fixtures::MetafileParts;
+  MetafileParts shapes;
+  shapes.blueEllipse = shapes.greenPolygon = shapes.dib = true;
+  MetafileParts extras = shapes;
+  extras.text = extras.unknownRecord = extras.comment = true;
+  MetafileParts bad;
+  bad.badSize = true;
+  MetafileParts shifted;
+  shifted.worldTransform = true;
+  // The 96 by 64 metafile stands at (7, 75) in the box: the inside of the
+  // frame starts at (1, 1), (109-96)/2 is 6 and (213-64)/2 is 74.
+  auto mf = [](int x, int y, QRgb c) { return Spot{1 + 6 + x, 1 + 74 + y, c}; };
+  const auto invert = 0x00550009u;  // DSTINVERT
+  const QRgb filled = 0xFF000000u | kRopDest;
+  const PictureCase cases[] = {
       {"shapes.emf",
        [=] { return fixtures::MakeEmf(shapes); },
        true,
@@ -167,25 +242,23 @@
        {96, 64},
        {mf(20, 20, kRed), mf(60, 25, 0)}},
       {"none.emf", [] { return std::string("not a metafile at all, just text"); }, false, {}, {}},
-  };
-  for (const PictureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write(c.name, c.bytes());
-    const QImage picture = Load(c.name);
-    EXPECT_EQ(!picture.isNull(), c.result);
-    if (c.size.isEmpty()) {
-      EXPECT_TRUE(picture.isNull());
-      continue;
-    }
-    EXPECT_EQ(picture.size(), c.size);
-    const QImage shown = Shown(picture);
-    for (const Spot& s : c.spots) {
-      // 0 stands for "the box shows through".
-      const QRgb want = s.colour ? s.colour : kPaper;
-      EXPECT_TRUE(Near(shown.pixel(s.x, s.y), want, c.tolerance))
-          << s.x << "," << s.y << " is " << std::hex << shown.pixel(s.x, s.y) << " not " << want;
-    }
-  }
+      {"jpeg.wmf", [] { return Jpeg(40, 20, JpegKind::Rgb); }, false, {}, {}},
+      {"empty.emf", [] { return std::string(); }, false, {}, {}},
+      // Both extensions are one kind: the bytes tell which metafile it is.
+      {"wmf.emf", [=] { return fixtures::MakeWmf(shapes); }, true, {96, 64}, {mf(20, 20, kRed), mf(68, 30, kBlue)}},
+      // What is beneath, inverted: the fill on the left, the paper on the right.
+      {"invert.emf",
+       [=] { return RasterEmf(invert, EmfBlit::BitBlt); },
+       true,
+       {96, 64},
+       {mf(8, 32, filled), mf(32, 32, filled ^ 0xFFFFFF), mf(64, 32, kPaper ^ 0xFFFFFF), mf(88, 32, 0)}},
+      {"invert.wmf",
+       [=] { return RasterWmf(invert, WmfBlit::PatBlt); },
+       true,
+       {96, 64},
+       {mf(8, 32, filled), mf(32, 32, filled ^ 0xFFFFFF), mf(64, 32, kPaper ^ 0xFFFFFF), mf(88, 32, 0)}},
+  };
+  for (const PictureCase& c : cases) ExpectShown(c);
 }
 
 TEST_F(Pictures, TheTextOfAMetafileIsDrawn) {
@@ -224,6 +297,43 @@
   // The picture's centre (48, 32) is the part's centre: (38..58, 27..37).
   EXPECT_TRUE(Near(part.pixel(0, 0), kRed, 8)) << "(38, 27) is inside the red rectangle";
   EXPECT_EQ(qAlpha(part.pixel(19, 9)), 0) << "(57, 36) is outside every shape";
+
+  // Each direction is cut by itself, and a larger box adds nothing.
+  const struct {
+    QSize box, size;
+    QPoint red, clear;  // in the part
+  } cases[] = {
+      {{40, 20}, {40, 20}, {4, 2}, {30, 15}},    // from (28, 22) on
+      {{40, 200}, {40, 64}, {4, 20}, {30, 20}},  // from (28, 0) on
+      {{200, 20}, {96, 20}, {20, 2}, {20, 15}},  // from (0, 22) on
+      {{200, 200}, {96, 64}, {20, 20}, {60, 20}},
+  };
+  for (const std::string& bytes : {fixtures::MakeEmf(parts), fixtures::MakeWmf(parts)}) {
+    for (const auto& c : cases) {
+      const QImage cut = pictures::RenderMetafile(bytes, c.box);
+      ASSERT_EQ(cut.size(), c.size);
+      EXPECT_TRUE(Near(cut.pixel(c.red), kRed, 8)) << c.box.width() << " by " << c.box.height();
+      EXPECT_EQ(qAlpha(cut.pixel(c.clear)), 0) << c.box.width() << " by " << c.box.height();
+    }
+  }
+}
+
+TEST_F(Pictures, TheKindAskedForDecidesNotTheName) {
+  const auto load = [this](TPictureKind kind) {
+    return pictures::LoadPicture(dir_.Win() + "picture.dat", kind, kInside.size(), kPaper);
+  };
+  Write("picture.dat", Bmp24(40, 20, kRed, kBlue));
+  EXPECT_EQ(load(pkBitmap).size(), QSize(40, 20));
+  for (const TPictureKind kind : {pkOther, pkJpeg, pkMetafile}) EXPECT_TRUE(load(kind).isNull()) << "kind " << kind;
+}
+
+TEST_F(Pictures, AMissingFileGivesNoPictureAndALinkThatOfItsTarget) {
+  for (const char* name : {"none.bmp", "none.ico", "none.jpg", "none.emf"}) EXPECT_TRUE(Load(name).isNull()) << name;
+  Write("a.jpg", Jpeg(40, 20, JpegKind::Rgb));
+  fs::create_symlink(dir_.N("a.jpg"), dir_.N("link.jpg"));
+  EXPECT_EQ(Load("link.jpg").size(), QSize(40, 20));
+  fs::create_symlink(dir_.N("none.jpg"), dir_.N("dangling.jpg"));
+  EXPECT_TRUE(Load("dangling.jpg").isNull());
 }
 
 TEST_F(Pictures, PipesFoldersAndHugePicturesFailAtOnce) {
@@ -233,7 +343,10 @@
   // A BMP header claiming 30000 by 30000 at 32 bits: over the readers' limit.
   std::string hugeBmp = InfoHeader(30000, 30000, 32, 0, 0);
   Write("huge.bmp", FileHeader(54 + 16, 54) + hugeBmp + std::string(16, '\0'));
-  for (const char* name : {"pipe.jpg", "dir.jpg", "huge.jpg", "huge.bmp"}) {
+  // A good picture with zeros behind it, one byte over the largest file read.
+  Write("long.jpg", Jpeg(40, 20, JpegKind::Rgb));
+  fs::resize_file(dir_.N("long.jpg"), kMaxPictureFile + 1);
+  for (const char* name : {"pipe.jpg", "dir.jpg", "huge.jpg", "huge.bmp", "long.jpg"}) {
     SCOPED_TRACE(name);
     QElapsedTimer timer;
     timer.start();
